Modified cursor and editing keys are mostly lost. Alt and Ctrl are recognised with Left and Right, but Shift is never reported, and Ctrl-Up or Ctrl-Delete does not arrive as that key with its modifier. Key events already have a place for Shift, Alt and Ctrl.

Please report the arrows, Home, End, PageUp, PageDown, Insert and Delete as one key event with the right modifiers. This should work for the terminfo entry's own modified keys, for xterm's parameter form, and for rxvt's Shift and Ctrl forms. Sequences that the entry gives to a plain key or a function key must keep that meaning.

The extra keys come from one literal table, `kExtraKeys`. Its modified rows pair Left and Right with Alt or Ctrl: parameters 3, 5 and 9 in the `\x1b[1;3D` style, the two rxvt rows `\x1bOd` and `\x1bOc`, plus the Alt rows with Escape before an arrow, and Esc b and Esc f. No row there mentions Up, Down, PageUp, PageDown or Insert, and no row I am replacing uses `mod::Shift`. Home, End and Delete are described as present only "in their other forms", which means unmodified. So the event type can carry more than this table ever puts into it.

What happens to an unlisted sequence depends on the terminfo entry. Take Ctrl-Up as `\x1b[1;5A`. If the entry names it, ncurses returns a code above its ordinary keys, `ExtraKeyEvent` finds nothing, and `FunctionKey` does not know the code either, so the application probably gets an unknown key. If the entry does not name it, ncurses has no match and hands the bytes over one by one. That is worse, because an Escape followed by `[1;5A` as typed text can close a dialog and then write into a field.

I could add the missing rows by hand, but the xterm form is regular and a literal table would hide that. There are six letter keys and eight numbered keys, each with parameters 2 to 16, which makes 210 sequences. Nobody would proofread such a table, and one wrong digit would go unnoticed. I would rather state the letters, the numbers and the meaning of the parameter once each, and build the sequences from them.

The other approach is to catch a bare Escape in `Read` and parse the control sequence there. That would compete with ncurses, which already does the matching and the waiting for the rest of a sequence, and it would have to tell a typed Escape apart all over again. Binding sequences with `define_key` is what the code does today, so I stay with it and only widen what is bound.

The parameter is one more than a sum: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The present rows agree with this, since 3 and 9 both mean Alt and 5 means Ctrl. With Meta counted as Alt, `\x1b[1;2A` gives a sum of 1 and becomes Up with Shift. `\x1b[1;6C` gives 5 and becomes Right with Shift and Ctrl. `\x1b[1;10D` gives 9 and becomes Left with Shift and Alt. The three old parameters keep their meaning, so their rows can go.

The entry's own names deserve a look as well, because some terminals send neither of the common forms. Terminfo uses `kLFT` for the shifted key and `kLFT3` to `kLFT8` for the others, with the same parameter numbers. Asking `tigetstr` for each name and then asking ncurses for the sequence's code covers such terminals without knowing their bytes. Absent names are filtered by `IsCapabilityString`, which already exists for this marker.

rxvt has no parameter. It ends a numbered key with `$` for Shift, `^` for Ctrl and `@` for both, and it uses lower-case arrow letters, after `\x1b[` for Shift and after `\x1bO` for Ctrl. So `\x1b[3^`, which no present row covers, becomes Delete with Ctrl. `\x1bOd` is still Left with Ctrl, now through the rxvt letters instead of a row of its own. The rows with Escape before an arrow, and Esc b and Esc f, follow no such pattern and remain literal.

There is one real danger in learning a meaning for a code that the entry chose. If some entry names a shifted key with the same bytes as the plain one, recording Shift for that code would turn every plain press into a shifted one. Similarly, an entry might use `\x1b[a` for a high function key, and I must not call that Shift-Up. So a sequence with modifiers is left alone when its existing code is one that `FunctionKey` knows or lies between `KEY_F(0)` and `KEY_F(63)`. Rows without modifiers skip this check, because mapping Home to Home does no harm.

A strict prefix of a longer key must also stay untouched. `key_defined` answers with a negative value there, and the present loop skips it. The common binding function keeps that rule for the literal rows and for the generated sequences alike.

Today each sequence that ncurses does not know takes a fresh code. With over two hundred sequences I prefer that an unbound one takes the code already recorded for the same key and modifiers, and asks for a free code only when there is none. Binding several sequences to one code is already done for the cursor keys, where both the `\x1b[` and the `\x1bO` forms lead to `KEY_UP`. When a code is already recorded, the first meaning wins, and that is also what a front-to-back search over duplicates gives today.

The search for a free code needs to be shared by the paste start mark and the new bindings, so its position moves from a local variable into `Impl`. It still begins at `KEY_MAX + 1` and still asks `keybound`, because entries put keys of their own above `KEY_MAX`. The paste mark is bound last, as now, and takes whatever code is free then.

`Read` asks `ExtraKeyEvent` about every value that is not a signal, a lost terminal, a resize or a paste start, including ordinary typed characters. The recorded codes are ncurses key codes, so the lookup belongs inside the `c >= KEY_MIN` branch, ahead of `FunctionKey`. The list gets longer with this work, and typed text has no reason to walk it. The paste check stays ahead of both, so pastes are recognised in the same order as before.

`DefineCursorKeys` can use the same letter table, which then says in one place that A is Up and F is End. It binds the same twelve sequences in the same order, and only where ncurses has nothing for them. Application code that looks at the key alone will now see, for example, Up where it got an unknown key or loose characters. That is the intended outcome, and code that must tell the two apart can read the modifiers.

A test should feed the screen `\x1b[1;2A`, `\x1b[1;6C`, `\x1b[5;5~`, `\x1b[3^` and `\x1b[a`, and expect exactly one event for each with the right key and modifiers. It should repeat `\x1b[1;3D`, `\x1b[1;5C`, `\x1b[1;9D` and `\x1bOd` to pin the old meanings, and check that a plain arrow still has no modifiers. Running it under one entry that names these keys and one that does not would exercise both paths of the binding. I also want a case with a modified key directly behind a paste, since those bytes probably go through a separate lookup that relies on the same definitions.

@@ -152,6 +152,12 @@
   return 0;
 }
 
+// Whether ncurses' code is a plain key of this program or a function key. An entry that gives such
+// a code to a sequence means that key by it, whatever modified key others send so.
+bool IsPlainKey(int code) {
+  return FunctionKey(code) != 0 || (code >= KEY_F(0) && code <= KEY_F(63));
+}
+
 // A character read from the terminal as a key event.
 TermEvent CharacterKey(char32_t c) {
   switch (c) {
@@ -171,41 +177,41 @@
   return Key(key::Rune, c);
 }
 
+// How the terminals' key sequences start.
+constexpr const char* kCsi = "\x1b[";
+constexpr const char* kSs3 = "\x1bO";
+
+// The keys sent as a letter: ncurses' code of the plain key, and this program's key.
+struct LetterKey {
+  char letter;
+  int code;
+  int key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', KEY_UP, key::Up},     {'B', KEY_DOWN, key::Down}, {'C', KEY_RIGHT, key::Right},
+    {'D', KEY_LEFT, key::Left}, {'H', KEY_HOME, key::Home}, {'F', KEY_END, key::End},
+};
+
 // Terminals that ignore the keypad-transmit request keep sending the cursor keys in their other
 // form (CSI for SS3 or the reverse); both forms mean the same key.
 void DefineCursorKeys() {
-  struct Sequence {
-    const char* bytes;
-    int code;
-  };
-  static constexpr Sequence kSequences[] = {
-      {"\x1b[A", KEY_UP},    {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
-      {"\x1b[H", KEY_HOME},  {"\x1b[F", KEY_END},  {"\x1bOA", KEY_UP},    {"\x1bOB", KEY_DOWN},
-      {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT}, {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
-  };
-  for (const Sequence& seq : kSequences) {
-    if (key_defined(seq.bytes) == 0) define_key(seq.bytes, seq.code);
-  }
-}
-
-// Keys that terminfo entries often leave out, in the forms xterm, rxvt and the Linux console
-// send: words with Alt or Ctrl and the arrows (Esc b and Esc f are the shells' Alt words), and
-// Home, End and Delete in their other forms. Each gets a code of its own above ncurses' keys,
-// unless the entry already names the sequence.
+  for (const char* start : {kCsi, kSs3}) {
+    for (const LetterKey& k : kLetterKeys) {
+      const std::string seq = start + std::string(1, k.letter);
+      if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), k.code);
+    }
+  }
+}
+
+// Keys that terminfo entries often leave out and that are not built from the tables below: words
+// with Alt (Esc before an arrow; Esc b and Esc f are the shells' Alt words), and Home, End and
+// Delete in their other forms. How they get their codes: see BindKey.
 struct ExtraKey {
   const char* bytes;
   int key;
   std::uint8_t modifiers;
 };
 constexpr ExtraKey kExtraKeys[] = {
-    {"\x1b[1;3D", key::Left, mod::Alt},
-    {"\x1b[1;3C", key::Right, mod::Alt},
-    {"\x1b[1;5D", key::Left, mod::Ctrl},
-    {"\x1b[1;5C", key::Right, mod::Ctrl},
-    {"\x1b[1;9D", key::Left, mod::Alt},
-    {"\x1b[1;9C", key::Right, mod::Alt},
-    {"\x1bOd", key::Left, mod::Ctrl},
-    {"\x1bOc", key::Right, mod::Ctrl},
     {"\x1b\x1b[D", key::Left, mod::Alt},
     {"\x1b\x1b[C", key::Right, mod::Alt},
     {"\x1b"
@@ -224,6 +230,70 @@
     {"\x1bOH", key::Home, mod::None},
     {"\x1bOF", key::End, mod::None},
 };
+
+// The keys sent as a number and a closing character, "~" for the plain key. Home and End have two
+// numbers each, as terminals disagree about them.
+struct NumberKey {
+  int number;
+  int key;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {1, key::Home}, {2, key::Insert},   {3, key::Delete}, {4, key::End},
+    {5, key::PageUp}, {6, key::PageDown}, {7, key::Home},   {8, key::End},
+};
+
+// terminfo's names of the modified keys: the name alone is the key with Shift, and with one of
+// xterm's parameters behind it (kLFT5) the key with the modifiers of that parameter.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", key::Up},      {"kDN", key::Down},     {"kRIT", key::Right}, {"kLFT", key::Left},
+    {"kHOM", key::Home},   {"kEND", key::End},     {"kIC", key::Insert}, {"kDC", key::Delete},
+    {"kPRV", key::PageUp}, {"kNXT", key::PageDown},
+};
+
+// xterm's parameters for modified keys, as in CSI 1;5A. The names of terminfo end before those
+// with Meta.
+constexpr int kShiftParameter = 2;
+constexpr int kLastNamedParameter = 8;
+constexpr int kLastParameter = 16;
+
+// The modifiers of a parameter: it is one more than the sum of 1 for Shift, 2 for Alt, 4 for Ctrl
+// and 8 for Meta, which counts as Alt here.
+std::uint8_t ParameterModifiers(int parameter) {
+  const int sum = parameter - 1;
+  int modifiers = mod::None;
+  if ((sum & 1) != 0) modifiers |= mod::Shift;
+  if ((sum & (2 | 8)) != 0) modifiers |= mod::Alt;
+  if ((sum & 4) != 0) modifiers |= mod::Ctrl;
+  return static_cast<std::uint8_t>(modifiers);
+}
+
+// rxvt closes a numbered key with another character instead of "~" when it is modified.
+struct RxvtSuffix {
+  char suffix;
+  std::uint8_t modifiers;
+};
+constexpr RxvtSuffix kRxvtSuffixes[] = {
+    {'$', mod::Shift},
+    {'^', mod::Ctrl},
+    {'@', mod::Shift | mod::Ctrl},
+};
+
+// rxvt's modified arrows are small letters: after CSI with Shift, after SS3 with Ctrl.
+struct RxvtArrow {
+  char letter;
+  int key;
+};
+constexpr RxvtArrow kRxvtArrows[] = {
+    {'a', key::Up},
+    {'b', key::Down},
+    {'c', key::Right},
+    {'d', key::Left},
+};
+
 // What the terminal sends around pasted text once bracketed paste is on.
 constexpr const char* kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -289,9 +359,15 @@
   };
   std::vector<ExtraCode> extraCodes;
   int pasteStartCode = 0;
+  int nextCode = KEY_MAX + 1;  // where FreeCode looks next
 
   int Read();
   int ReadPending();
+  int FreeCode();
+  void BindKey(const std::string& bytes, int key, std::uint8_t modifiers);
+  void DefineNamedKeys();
+  void DefineXtermKeys();
+  void DefineRxvtKeys();
   void DefineExtraKeys();
   void SetBracketedPaste(bool on);
   TermEvent ReadPaste();
@@ -745,11 +821,11 @@
       sink.Put(s.ReadPaste());
       return true;
     }
-    if (auto extra = s.ExtraKeyEvent(c)) {
-      sink.Put(std::move(*extra));
-      return true;
-    }
     if (c >= KEY_MIN) {
+      if (auto extra = s.ExtraKeyEvent(c)) {
+        sink.Put(std::move(*extra));
+        return true;
+      }
       const int code = FunctionKey(c);
       if (c == KEY_MOUSE && code == 0) continue;
       if (code == key::Enter) {
@@ -890,26 +966,87 @@
   return impl_->colors;
 }
 
+// A code above every key ncurses knows that no sequence is bound to yet: the entry's own extra
+// keys (kLFT5 and the like) take codes above KEY_MAX too.
+int NcursesScreen::Impl::FreeCode() {
+  while (CurseString(keybound(nextCode, 0)) != nullptr) ++nextCode;
+  return nextCode++;
+}
+
+// Makes a sequence arrive as key with modifiers. One that ncurses knows already keeps its code,
+// which is noted with this meaning unless it has one; any other takes the code noted for the same
+// key and modifiers, or a free one.
+void NcursesScreen::Impl::BindKey(const std::string& bytes, int key, std::uint8_t modifiers) {
+  const int code = key_defined(bytes.c_str());
+  if (code < 0) return;  // a prefix of a longer key of the entry: leave the entry alone
+  if (code > 0) {
+    // Noting modifiers for a plain key's code would give them to every press of the plain key.
+    if (modifiers != mod::None && IsPlainKey(code)) return;
+    const bool noted = std::any_of(extraCodes.begin(), extraCodes.end(),
+                                   [&](const ExtraCode& e) { return e.code == code; });
+    if (!noted) extraCodes.push_back(ExtraCode{code, key, modifiers});
+    return;
+  }
+  const auto same = std::find_if(extraCodes.begin(), extraCodes.end(), [&](const ExtraCode& e) {
+    return e.key == key && e.modifiers == modifiers;
+  });
+  if (same != extraCodes.end()) {
+    define_key(bytes.c_str(), same->code);
+    return;
+  }
+  const int fresh = FreeCode();
+  if (define_key(bytes.c_str(), fresh) != OK) return;
+  extraCodes.push_back(ExtraCode{fresh, key, modifiers});
+}
+
+// The modified keys that the entry itself names, in whatever form its terminal sends them.
+void NcursesScreen::Impl::DefineNamedKeys() {
+  for (const NamedKey& k : kNamedKeys) {
+    for (int parameter = kShiftParameter; parameter <= kLastNamedParameter; ++parameter) {
+      std::string name = k.name;
+      if (parameter != kShiftParameter) name += std::to_string(parameter);
+      const char* bytes = tigetstr(name.c_str());
+      if (!IsCapabilityString(bytes) || *bytes == '\0') continue;
+      BindKey(bytes, k.key, ParameterModifiers(parameter));
+    }
+  }
+}
+
+// xterm's form, which most terminals share: CSI 1;5A for a letter key, CSI 3;5~ for a numbered one.
+void NcursesScreen::Impl::DefineXtermKeys() {
+  for (int parameter = kShiftParameter; parameter <= kLastParameter; ++parameter) {
+    const std::string middle = ";" + std::to_string(parameter);
+    const std::uint8_t modifiers = ParameterModifiers(parameter);
+    for (const LetterKey& k : kLetterKeys) {
+      BindKey(kCsi + std::string("1") + middle + k.letter, k.key, modifiers);
+    }
+    for (const NumberKey& k : kNumberKeys) {
+      BindKey(kCsi + std::to_string(k.number) + middle + "~", k.key, modifiers);
+    }
+  }
+}
+
+void NcursesScreen::Impl::DefineRxvtKeys() {
+  for (const RxvtArrow& k : kRxvtArrows) {
+    BindKey(kCsi + std::string(1, k.letter), k.key, mod::Shift);
+    BindKey(kSs3 + std::string(1, k.letter), k.key, mod::Ctrl);
+  }
+  for (const NumberKey& k : kNumberKeys) {
+    for (const RxvtSuffix& s : kRxvtSuffixes) {
+      BindKey(kCsi + std::to_string(k.number) + s.suffix, k.key, s.modifiers);
+    }
+  }
+}
+
 void NcursesScreen::Impl::DefineExtraKeys() {
-  // Codes above every key ncurses knows that no sequence is bound to yet: the entry's own extra
-  // keys (kLFT5 and the like) take codes above KEY_MAX too.
-  int next = KEY_MAX + 1;
-  auto freeCode = [&next] {
-    while (CurseString(keybound(next, 0)) != nullptr) ++next;
-    return next++;
-  };
-  for (const ExtraKey& k : kExtraKeys) {
-    int code = key_defined(k.bytes);
-    if (code < 0) continue;  // a prefix of a longer key of the entry: leave the entry alone
-    if (code == 0) {
-      code = freeCode();
-      if (define_key(k.bytes, code) != OK) continue;
-    }
-    extraCodes.push_back(ExtraCode{code, k.key, k.modifiers});
-  }
+  for (const ExtraKey& k : kExtraKeys) BindKey(k.bytes, k.key, k.modifiers);
+  // The entry's own names first: what it says about a sequence goes before the common forms.
+  DefineNamedKeys();
+  DefineXtermKeys();
+  DefineRxvtKeys();
   int code = key_defined(kPasteStart);
   if (code == 0) {
-    code = freeCode();
+    code = FreeCode();
     if (define_key(kPasteStart, code) != OK) code = 0;
   }
   pasteStartCode = code > 0 ? code : 0;
